The framework's string routines accept explicit limits: a buffer size, a maximum character count, a comparison count, the end of a target buffer, a source length. The tests mostly use limits that are clearly too small or clearly large enough. They say little about a limit that fits exactly or falls one short, and they do not exercise the text converters' forms that take a length. Please cover these boundaries, including text beyond the limit and lengths that split a character, so that an off-by-one error shows up. Library behaviour stays as it is.

I start from what the present checks prove about limits. `Snprintf` is called with a limit of 5 on `L"ab%5d"`, whose full text is seven characters, and the expected text is `ab` plus two spaces. That shows that output is cut, but not that the limit is used to the full when the text just fits. A routine that gives up one element too early on a fitting text is a different mistake from one that cuts an oversized text wrongly, and only the second is pinned here.

The number parser has the same gap. Among the rows around the one I extend, only `{L"987", 2, 10, 98}` has a nonzero `maxChars`. An implementation that validates the whole text first and only then cuts it to two characters passes that row, because all three characters are digits. It also passes `{L"12a", 0, 10, 0}`, since there the bad character is inside the range. Nothing in those rows separates "read at most this many" from "check everything, then use this many".

A concrete pair makes the difference visible. With `L"12a"` in base 10, a limit of 2 must give 12, because the `a` lies past the limit, and a limit of 3 must give 0, because the `a` is now read. The present rows have neither input. The new rows hold both, so the whole-text validator described above returns 0 for the first one and fails. I also pair `L"42949672951"` with a limit of 10, which gives 4294967295, and `L"42949672960"` with the same limit, which gives 0 because its first ten digits are already one too large.

That makes the comment above the table slightly untrue. It says that any character that is not a digit of the base makes the whole result 0, yet `L"12a"` with a limit of 2 gives 12. I therefore restrict the sentence to characters within the limit. The failure message needs attention too: it prints the text and the base, so three rows with `L"987"` in base 10 would look alike when one of them breaks. I add `maxChars` to the message for that reason.

For the counted comparison, the present check uses a count of 3 on `L"abcX"` and `L"ABCy"` and expects `EQUAL`. A version that compares one character fewer than asked also returns `EQUAL` there. With a count of 4 the right answer is `LESS`, while the short version still says `EQUAL`, so that one call catches the error. Swapping the two texts gives `GREATER` and checks the sign in the other direction.

The comparison count can also reach past the end of a text. `L"ab"` against `L"ABc"` is equal for two characters and `LESS` for three, since the terminator sorts before any letter. `L"abc"` against `L"ABC"` with a count of 10 must be equal, because both texts end together and nothing after the terminator belongs to them. I leave a count of zero out, because the header does not state what it returns and I do not want a test to invent a rule.

For formatting, I take both sides of the boundary. With a limit of 5, `wxyz` fits whole and returns 4, while `vwxyz` also returns 4 but loses its `z`. Before the second call I set `buffer[5]` to a marker and check it afterwards, so a terminator written one element too far would show. The padded number gets the same treatment: `L"ab%5d"` with the value 1 needs a limit of 8 to keep its digit, and a limit of 7 leaves `ab` and four spaces.

The UTF tables already contain results where the target runs out. `"abc"` with room 2 stops after two units, and `L"a\x20AC"` with room 3 stops after one byte. A converter that demands one spare element in the target might still pass the second of these. With room 4 the euro sign ends exactly at the target's end, so the new row expects `CONVERSION_OK`, four bytes and both units consumed, and such a converter fails it.

Surrogate pairs deserve their own rows, because they are the character that could be split. From UTF-16, the pair for U+1F600 needs four bytes, so room 4 succeeds and room 3 must write nothing and consume nothing. That follows from the header's promise that both cursors stand at the start of the character that stopped the conversion. From UTF-8, `cd` followed by a four-byte character fills room 4 exactly, and room 0 accepts nothing at all.

The converters come in two forms, and the checks near the end of the file call the one without a length. The header gives each of them an overload with one, which callers probably use for text that is not terminated. I put these in a test of their own, since they share one rule: the length counts source units, and what follows is not part of the source. For example, `NarrowToWide` given three bytes of `"\xC3\xA9t\xC3\xA9"` must produce two wide characters and ignore the final letter.

A length can also end in the middle of a character, and there the two families differ. The header says that `WideToNarrow` and `NarrowToWide` leave the target as it was when a character does not convert, while `Utf8ToWide` and `WideToUtf8` empty it. The test therefore checks for `kept` in the first family and for an empty target in the second, using a one-unit piece of a surrogate pair and a two-byte source whose last byte only begins a character. A length of zero counts as an empty source, and I pin that for the narrow family.

I considered a shared helper that runs every routine at limits one below, at and one above the exact size. The routines report their results too differently for that: a count, a number, an ordering, a pair of cursors and a boolean. Rows in the existing tables and direct calls beside the existing ones are easier to read, and a failure then points at one literal input. No existing expectation changes, and each new one rests on the header's wording or on behaviour the neighbouring checks already fix.

@@ -86,6 +86,20 @@
     // spaces.
     EXPECT_EQ(R::Snprintf(buffer, 5, L"ab%5d", 1), 4);
     EXPECT_EQ(std::wstring(buffer), L"ab  ");
+    // A text of limit - 1 characters fits whole. One character more loses its last character, and
+    // the element just past the limit is not touched.
+    EXPECT_EQ(R::Snprintf(buffer, 5, L"%ls", L"wxyz"), 4);
+    EXPECT_EQ(std::wstring(buffer), L"wxyz");
+    buffer[5] = L'#';
+    EXPECT_EQ(R::Snprintf(buffer, 5, L"vwxyz"), 4);
+    EXPECT_EQ(std::wstring(buffer), L"vwxy");
+    EXPECT_EQ(buffer[5], L'#');
+    // "ab" plus the padded number is seven characters, so 8 is the smallest limit that keeps the
+    // digit, and 7 leaves only its padding.
+    EXPECT_EQ(R::Snprintf(buffer, 8, L"ab%5d", 1), 7);
+    EXPECT_EQ(std::wstring(buffer), L"ab    1");
+    EXPECT_EQ(R::Snprintf(buffer, 7, L"ab%5d", 1), 6);
+    EXPECT_EQ(std::wstring(buffer), L"ab    ");
     buffer[0] = L'#';
     // A limit of zero writes nothing at all, not even a terminator, so the marker character
     // survives.
@@ -106,14 +120,21 @@
         unsigned char base;
         uint32_t expected;
     };
-    // Any character that is not a digit of the base makes the whole result 0 rather than a partial
-    // value. So do overflow past 32 bits, a base of 0 or 17, and a leading minus. In base 16 a
-    // leading "0x" is accepted.
+    // Any character within the limit that is not a digit of the base makes the whole result 0
+    // rather than a partial value. So do overflow past 32 bits, a base of 0 or 17, and a leading
+    // minus. In base 16 a leading "0x" is accepted.
     const Case cases[] = {
         {L"0x1F", 0, 16, 31},
         {L"1f", 0, 16, 31},
         {L"12a", 0, 10, 0},
         {L"987", 2, 10, 98},
+        {L"987", 3, 10, 987},
+        {L"987", 9, 10, 987},  // the text ends before the limit
+        {L"12a", 2, 10, 12},   // the bad digit lies past the limit
+        {L"12a", 3, 10, 0},
+        {L"42949672951", 10, 10, 4294967295u},  // the eleventh digit is not read
+        {L"42949672960", 10, 10, 0},            // ten digits are already too large
+        {L"1011", 3, 2, 5},
         {L"", 0, 10, 0},
         {L"4294967295", 0, 10, 4294967295u},
         {L"4294967296", 0, 10, 0},
@@ -127,7 +148,8 @@
         {L"-1", 0, 10, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(R::StrToUInt32(c.text, c.maxChars, c.base), c.expected) << c.text << " base " << int(c.base);
+        EXPECT_EQ(R::StrToUInt32(c.text, c.maxChars, c.base), c.expected)
+            << c.text << " base " << int(c.base) << " maxChars " << c.maxChars;
     EXPECT_EQ(R::StrToUInt32(nullptr, 0, 10), 0u);
 }
 
@@ -138,6 +160,14 @@
     // The third argument limits the comparison to three characters, so the differing fourth
     // character is ignored.
     EXPECT_EQ(R::CompareCaseInsensitive(L"abcX", L"ABCy", 3), ECompareResult::EQUAL);
+    // A count of four takes that character in.
+    EXPECT_EQ(R::CompareCaseInsensitive(L"abcX", L"ABCy", 4), ECompareResult::LESS);
+    EXPECT_EQ(R::CompareCaseInsensitive(L"ABCy", L"abcX", 4), ECompareResult::GREATER);
+    // A text that ends inside the count sorts before a longer one, and the comparison stops where
+    // both texts end.
+    EXPECT_EQ(R::CompareCaseInsensitive(L"ab", L"ABc", 2), ECompareResult::EQUAL);
+    EXPECT_EQ(R::CompareCaseInsensitive(L"ab", L"ABc", 3), ECompareResult::LESS);
+    EXPECT_EQ(R::CompareCaseInsensitive(L"abc", L"ABC", 10), ECompareResult::EQUAL);
     // Accented Latin-1 letters fold across case in both directions within one string.
     EXPECT_EQ(R::CompareCaseInsensitive(L"\x00C9t\x00E9", L"\x00E9T\x00C9"), ECompareResult::EQUAL);
     EXPECT_EQ(R::CompareCaseInsensitive(L"\x0416", L"\x0436"), ECompareResult::EQUAL);  // beyond Latin-1
@@ -221,6 +251,9 @@
         {"\xF8\x88\x80\x80\x80", 8, R::LENIENT_CONVERSION, R::SOURCE_ILLEGAL, L"", 0},   // five bytes
         {"ab\xF0\x9F\x98\x80", 3, R::STRICT_CONVERSION, R::TARGET_EXHAUSTED, L"ab", 2},  // the pair needs two
         {"abc", 2, R::STRICT_CONVERSION, R::TARGET_EXHAUSTED, L"ab", 2},
+        {"xyz", 3, R::STRICT_CONVERSION, R::CONVERSION_OK, L"xyz", 3},  // exact fit
+        {"cd\xF0\x9F\x98\x81", 4, R::STRICT_CONVERSION, R::CONVERSION_OK, L"cd\xD83D\xDE01", 6},
+        {"\xE2\x82\xAC", 0, R::STRICT_CONVERSION, R::TARGET_EXHAUSTED, L"", 0},  // no room at all
     };
     for (const Case& c : cases) {
         const Utf8Result r = FromUtf8(c.bytes, c.room, c.mode);
@@ -261,6 +294,10 @@
         {L"a\xDE00", 8, R::STRICT_CONVERSION, R::SOURCE_ILLEGAL, "a", 1},              // lone low
         {L"a\xDE00", 8, R::LENIENT_CONVERSION, R::CONVERSION_OK, "a\xED\xB8\x80", 2},  // encoded as it stands
         {L"a\x20AC", 3, R::STRICT_CONVERSION, R::TARGET_EXHAUSTED, "a", 1},
+        {L"a\x20AC", 4, R::STRICT_CONVERSION, R::CONVERSION_OK, "a\xE2\x82\xAC", 2},  // exact fit
+        {L"\xD83D\xDE00", 4, R::STRICT_CONVERSION, R::CONVERSION_OK, "\xF0\x9F\x98\x80", 2},
+        {L"\xD83D\xDE00", 3, R::STRICT_CONVERSION, R::TARGET_EXHAUSTED, "", 0},  // the pair stays whole
+        {L"\x00E9", 1, R::STRICT_CONVERSION, R::TARGET_EXHAUSTED, "", 0},
     };
     for (const Case& c : cases) {
         const Utf16Result r = FromUtf16(c.text, c.room, c.mode);
@@ -364,3 +401,38 @@
     ASSERT_TRUE(WideToUtf8(L"\xD83D\xDE00", narrow));
     EXPECT_EQ(narrow.view(), "\xF0\x9F\x98\x80");
 }
+
+TEST(FrameworkConverters, LengthBoundsTheSourceText)
+{
+    using namespace HalvernFramework::Inner;
+    tessel::platform::SetCrtLocale(tessel::platform::CrtLocale::C);
+    HFNarrowString narrow("kept");
+    HFString wide(L"kept");
+    // The length counts units of the source, and the text after it is not converted.
+    ASSERT_TRUE(WideToNarrow(L"\x00E9tat", 2, narrow));
+    EXPECT_EQ(narrow.view(), "\xC3\xA9t");
+    ASSERT_TRUE(NarrowToWide("\xC3\xA9t\xC3\xA9", 3, wide));
+    EXPECT_EQ(wide.view(), L"\x00E9t");
+    ASSERT_TRUE(WideToUtf8(L"\xD83D\xDE00x", 2, narrow));
+    EXPECT_EQ(narrow.view(), "\xF0\x9F\x98\x80");
+    ASSERT_TRUE(Utf8ToWide("a\xE2\x82\xAC!", 4, wide));
+    EXPECT_EQ(wide.view(), L"a\x20AC");
+
+    // A length that splits a character fails, and so does a length of 0. The narrow conversions
+    // leave the target as it was.
+    narrow = "kept";
+    wide = L"kept";
+    EXPECT_FALSE(WideToNarrow(L"\xD83D\xDE00", 1, narrow));
+    EXPECT_EQ(narrow.view(), "kept");
+    EXPECT_FALSE(NarrowToWide("t\xC3\xA9", 2, wide));
+    EXPECT_EQ(wide.view(), L"kept");
+    EXPECT_FALSE(WideToNarrow(L"abc", 0, narrow));
+    EXPECT_EQ(narrow.view(), "kept");
+    EXPECT_FALSE(NarrowToWide("abc", 0, wide));
+    EXPECT_EQ(wide.view(), L"kept");
+    // The UTF-8 conversions empty it when the length splits a character.
+    EXPECT_FALSE(WideToUtf8(L"\xD83D\xDE00", 1, narrow));
+    EXPECT_TRUE(narrow.empty());
+    EXPECT_FALSE(Utf8ToWide("t\xC3\xA9", 2, wide));
+    EXPECT_TRUE(wide.empty());
+}
